The ratio between our JSON reader and nlohmann::json should compare complete reads of the search page and nothing else. Today the first benchmark to run also pays for generating the page inside its timed loop, which can inflate its time. Nor does either benchmark check what came back, so a reader that dropped records or cut the scripts short would simply look faster. Keep page generation out of the timing. A benchmark whose reader returns the wrong number of records, or scripts of the wrong length, should report an error instead of a time.

The bytes come from page(), which holds them in a function-local static, so searchPage() runs on the first call. In both benchmarks that first call sits inside the `for (auto _ : state)` loop, where the library's clock is already running. Whichever benchmark runs first therefore has the whole generation, 500 scripts of 16000 digits appended one character at a time, counted as part of its first iteration. With the present registration order that is JsonPageBrisel, so the error normally falls on our own reader.

How much it matters depends on the run. Google Benchmark starts with a small iteration count and repeats with a larger one until the time is long enough. In a normal run the generation therefore mostly distorts the estimate of how many iterations are needed. With a short minimum time or a single iteration, though, the first call is the one that gets reported. RatioReporter divides accumulated time by iterations and then one benchmark by the other, so the distortion goes straight into the printed ratio. Suppose, purely for illustration, that generation takes 30 ms, our read 20 ms and the peer's read 25 ms. A single-iteration run now shows 50 / 25 = 2.00, while the true ratio is 0.80. Once the page is fetched before the loop, the same assumed costs give 0.80.

The second weakness is that the loops only touch the last record. JsonPageBrisel asks for the element at records.length() - 1, whatever the length is, and JsonPageNlohmann takes the address of records.back(). If our reader returned 499 records, the index would be 498, the lookup would succeed, and the shorter read would be timed as an improvement. The same goes for a reader that returned 500 records with truncated scripts. Nearly all of the page is script digits, so losing them is the cheapest way to look fast.

For the timing, a reference taken from page() before the loop is enough, because the clock starts when the loop starts. Building the page in main would also work, but then each benchmark would depend on main having done so. PauseTiming and ResumeTiming around the call would add their own overhead to each iteration for something that is needed only once. I keep the lazy static, since it still guarantees that both readers get the same bytes, and I extend its comment to say that the first call must stay out of the timed loop.

For the completeness check, each benchmark does one read before its loop and compares the record count and the length of each SCRIPT_SC with the shape of the page. Checking inside the loop would be simpler to write, but it would time 500 key lookups per iteration, and the two libraries do those differently. The check lives in its own function for each reader, so its parsed result is destroyed before timing begins and does not occupy memory during the measurement. I compare lengths and not contents, because this is a guard on the amount of work done; correctness of the characters belongs in the reader's own tests.

The numbers 500 and 16000 are now literals in the generator. The checks need the same values, so they become named constants that both the generator and the checks use. Changing the page size later then cannot leave a check behind. The generated bytes stay the same.

When a check fails, SkipWithError marks the run as failed and the function returns before the loop. Such a run has no iterations, and RatioReporter stores only runs with iterations above zero, so the pair prints 0.00 next to the console's error line. A reader that throws on the page still ends the program as it does today, because I add no exception handling. The benchmark function is called more than once while the library settles the iteration count, so the check repeats each time. That lengthens the run a little but does not touch the reported time.

The benchmark names stay as they are, which matters because the ratio looks them up by name. To verify this, I would run each benchmark alone with a single iteration and see that its time no longer includes generation. I would also temporarily change the expected script length in one check and confirm that this benchmark reports the error and no time.

@@ -16,16 +16,20 @@
 
 namespace {
 
+// The shape of the page: searchPage() builds it, and both readers are checked against it.
+constexpr int recordCount = 500;
+constexpr int scriptDigits = 16000;
+
 // Deterministic: the fixed seed and the linear congruential step give the same page on every run,
 // 500 × 16,000 = 8,000,000 script digits plus the other fields.
 QByteArray searchPage() {
     static const char digits[] = "0123456789ABCDEF";
     std::uint32_t seed = 12345;
     QByteArray page = "[";
-    for (int record = 0; record < 500; ++record) {
+    for (int record = 0; record < recordCount; ++record) {
         QByteArray script;
-        script.reserve(16000);
-        for (int i = 0; i < 16000; ++i) {
+        script.reserve(scriptDigits);
+        for (int i = 0; i < scriptDigits; ++i) {
             // Bits 16 to 19 of each state pick the digit.
             seed = seed * 1103515245u + 12345u;
             script += digits[(seed >> 16) & 15];
@@ -40,17 +44,37 @@
     return page;
 }
 
-// Built once; every iteration of both benchmarks parses these same bytes.
+// Built once; every iteration of both benchmarks parses these same bytes. The first call does the
+// building, so it must come before a timed loop, not inside it.
 const QByteArray &page() {
     static const QByteArray bytes = searchPage();
     return bytes;
 }
 
+// True when our reader returns every record with a script of full length. A reader that loses
+// some of them does less work, so its time must not enter the ratio.
+bool briselReadsWholePage(const QByteArray &bytes) {
+    const json::TJSONArray records(QString::fromUtf8(bytes));
+    if (records.length() != recordCount)
+        return false;
+    for (int i = 0; i < recordCount; ++i) {
+        const QString script = records.getJSONObject(i)->getString(QStringLiteral("SCRIPT_SC"));
+        if (script.size() != scriptDigits)
+            return false;
+    }
+    return true;
+}
+
 void JsonPageBrisel(benchmark::State &state) {
+    const QByteArray &bytes = page();
+    if (!briselReadsWholePage(bytes)) {
+        state.SkipWithError("the page was not read in full");
+        return;
+    }
     for (auto _ : state) {
         // Decoding into QString is timed together with the parse, so both readers start from the
         // same bytes.
-        const json::TJSONArray records(QString::fromUtf8(page()));
+        const json::TJSONArray records(QString::fromUtf8(bytes));
         // Using the last record keeps the parsed result from being optimized away.
         benchmark::DoNotOptimize(records.getJSONObject(records.length() - 1));
     }
@@ -59,9 +83,26 @@
 }
 BENCHMARK(JsonPageBrisel)->Unit(benchmark::kMillisecond);
 
+// The same check for the peer.
+bool nlohmannReadsWholePage(const QByteArray &bytes) {
+    const nlohmann::json records = nlohmann::json::parse(bytes.cbegin(), bytes.cend());
+    if (records.size() != recordCount)
+        return false;
+    for (const nlohmann::json &record : records) {
+        if (record.at("SCRIPT_SC").get_ref<const std::string &>().size() != scriptDigits)
+            return false;
+    }
+    return true;
+}
+
 void JsonPageNlohmann(benchmark::State &state) {
+    const QByteArray &bytes = page();
+    if (!nlohmannReadsWholePage(bytes)) {
+        state.SkipWithError("the page was not read in full");
+        return;
+    }
     for (auto _ : state) {
-        const nlohmann::json records = nlohmann::json::parse(page().cbegin(), page().cend());
+        const nlohmann::json records = nlohmann::json::parse(bytes.cbegin(), bytes.cend());
         benchmark::DoNotOptimize(&records.back());
     }
     state.SetBytesProcessed(state.iterations() * page().size());
